When the registry tests cannot clean up after themselves, they do not say so. If a key left by an earlier run on a real system cannot be opened or deleted, the cleanup either ignores the error or keeps asking for the same subkey without end. The test then runs on an old key or hangs without a message. A key that cannot be removed should fail the test, with the key and the error code in the message, and a test whose own key cannot be prepared should not run. The leftover check under HKEY_USERS and the mixed-case value lookup should also show the error they got.

The weak point is DeleteTree. It returns nothing, and it treats any failure of RegOpenKeyExA as a missing key, although the comment there only has a missing key in mind. The result of the final RegDeleteKeyA is dropped as well. A key that refuses to go therefore leaves no trace in the test output, and SetUp passes straight on to Create, which opens an existing key as readily as it makes a new one.

The loop makes this worse. It always asks RegEnumKeyExA for index 0, on the assumption that each recursive call removes the subkey it was given. Suppose that Software\VeltrixTest\X has a subkey Old whose open fails with ERROR_ACCESS_DENIED, which is 5. The inner DeleteTree returns at once, length is reset, and index 0 gives Old again. Nothing in the loop changes that state, so the run hangs without naming the key or the error.

I want DeleteTree to tell its caller whether the key is gone, so it returns a bool. With the same input, the inner call now adds a failure that reads "cannot open the key: error 5" and returns false. The outer call closes its handle and returns false too, without asking for index 0 again. A key whose subkey stays cannot be deleted anyway, so nothing useful is lost by stopping there.

The recursion hands only the subkey's name down, so a message made from path alone would say Old and not where Old lives. Building the full path would need another parameter that serves nothing but the message. SCOPED_TRACE at the top of DeleteTree does the job instead: each level that is still active puts its own path into the failure, so both Old and Software\VeltrixTest\X appear. It also lets the three messages inside the function stay short.

A missing key must still count as success, because a first run normally has nothing to delete. I accept ERROR_FILE_NOT_FOUND for that, and ERROR_PATH_NOT_FOUND too, since the shared parent may be absent and I have not checked which of the two codes each system gives for a missing level in the middle of a path. This has one consequence inside the loop: a subkey that vanishes between the listing and the open counts as deleted, and the loop simply asks again. Any other open error is a real obstacle and is reported.

The end of the listing deserves the same care. Today any result other than ERROR_SUCCESS ends the loop, and the function goes on to delete the key as if no subkeys were left. Only ERROR_NO_MORE_ITEMS means that. I keep the last result in error and report anything else as a listing failure. Otherwise the first visible symptom would be a refused RegDeleteKeyA, which hides the actual cause.

In SetUp I use ASSERT_TRUE for both steps. The comment there already says that the disposition checks rely on a new key, so running the body on an old one can only produce misleading failures. The same holds for a null m_key after a failed Create, where the later calls would probably fail one after another on the handle. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. TearDown already guards RegCloseKey with a null check, so only its comment needs widening to cover a SetUp that ends before Create. The comment on Create needs the same attention, because it says that the test goes on after a failure.

TearDown can ignore the returned bool, because DeleteTree has reported the failure by then. This does mean that a test whose checks all pass now fails if its key cannot be removed afterwards. I think that is right, since the leftover would otherwise disturb the next run. The cleanup under HKEY_USERS has the same silence: when Someone was made against expectation, the result of RegDeleteKeyA is dropped. Wrapping it in EXPECT_EQ tells the reader that the key is still there, and it runs only when a handle came back.

The mixed-case lookup loses information in another way. It compares the return value of Query directly and looks at neither type nor error. If the value were not found, Query would probably return an empty string, and the message would show only "second\0" against nothing. With the result held in a variable, the first check shows 0 against 2, and the type is compared with REG_SZ, which is the default type that SetString writes. The comparison with the 7 bytes stays as it is.

I do not add a separate test for DeleteTree. A key that refuses to be deleted needs access rights that these calls do not set up, and a test that provokes a failure on purpose would need extra machinery. What matters is that the ordinary paths stay quiet: a missing key returns true without a message, and an ordinary tree ends with ERROR_NO_MORE_ITEMS and a successful RegDeleteKeyA.

@@ -21,11 +21,13 @@
         m_path = std::string("Software\\VeltrixTest\\") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Deleting first makes the key new, which the disposition checks in the tests rely on.
-        DeleteTree(HKEY_CURRENT_USER, m_path);
+        // Without a new key the test's own checks would mislead, so a failure here ends the test.
+        ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, m_path)) << "cannot clear the test's key";
         m_key = Create(HKEY_CURRENT_USER, m_path.c_str());
+        ASSERT_TRUE(m_key != nullptr) << "cannot create the test's key";
     }
     void TearDown() override {
-        // m_key stays null if Create failed in SetUp.
+        // m_key stays null if SetUp ended before Create or if Create failed.
         if (m_key != nullptr)
             RegCloseKey(m_key);
         DeleteTree(HKEY_CURRENT_USER, m_path);
@@ -35,29 +37,48 @@
         PrefixMachineTest::TearDown();
     }
 
-    // RegDeleteKey on NT removes only a key without subkeys.
-    static void DeleteTree(HKEY root, const std::string& path) {
+    // RegDeleteKey on NT removes only a key without subkeys, so the subkeys go first. A key that
+    // cannot be removed is reported with its error, and false stops the levels above: their keys
+    // still have a subkey, and index 0 would give them the same one again.
+    static bool DeleteTree(HKEY root, const std::string& path) {
+        // Puts the path of each level into the failure message, not just the last name.
+        SCOPED_TRACE("deleting the key " + path);
         HKEY key = nullptr;
-        // A missing key has nothing to delete.
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return;
+        LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        // A missing key, or a path with a missing level, has nothing to delete.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the key: error " << error;
+            return false;
+        }
         char name[256];
         DWORD length = sizeof name;
         // Always asks for index 0, because each deletion moves the next subkey to the front.
         // length is reset on each round because the call overwrites it with the name's length.
         // Names fit in 256 bytes because key names have at most 255 characters.
-        while (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS) {
-            DeleteTree(key, name);
+        while ((error = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr)) == ERROR_SUCCESS) {
+            if (!DeleteTree(key, name)) {
+                RegCloseKey(key);
+                return false;
+            }
             length = sizeof name;
         }
         RegCloseKey(key);
+        if (error != ERROR_NO_MORE_ITEMS) {
+            ADD_FAILURE() << "cannot list the subkeys: error " << error;
+            return false;
+        }
         // Once its subkeys are gone, the key itself is deleted through its parent.
-        RegDeleteKeyA(root, path.c_str());
+        error = RegDeleteKeyA(root, path.c_str());
+        if (error != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot delete the key: error " << error;
+        return error == ERROR_SUCCESS;
     }
 
     // Creates the key, or opens it if it exists, with full access. A failure is reported with the
-    // path, and the test goes on.
+    // path; SetUp then ends the test, while a test that calls this itself goes on.
     static HKEY Create(HKEY root, LPCSTR path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -190,7 +211,10 @@
     LONG error = 0;
     // The lower-case name finds the value set under the upper-case one: "second" plus its zero, 7
     // bytes.
-    EXPECT_EQ(std::string("second\0", 7), Query(key, "valuename", type, error));
+    const std::string data = Query(key, "valuename", type, error);
+    EXPECT_EQ(ERROR_SUCCESS, error);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(std::string("second\0", 7), data);
     char name[64];
     DWORD length = sizeof name;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -327,7 +351,8 @@
     // Removes the key only in case it was made, so later runs start from the same state.
     if (key != nullptr) {
         RegCloseKey(key);
-        RegDeleteKeyA(HKEY_USERS, "Someone");
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_USERS, "Someone"))
+            << "the key Someone is left under HKEY_USERS";
     }
 }
 
